The login tests for the provider presets check the client that has just logged in and stop there. Nothing shows that a later client opening the same store finds the login again, or that a redirect that is refused or belongs to another login gets no token. The browser-controlled login runs for `O2Skydrive` in the implicit flow, so `O2Outlook` and the authorization-code flow go unexercised. The device login test ignores the refresh token and the expiry. Please cover these outcomes, because a preset could lose a user's login or accept a wrong answer while the tests still pass.

The existing login tests follow a login up to the point where the client holds a token, and then they end. The form exchange test finishes by comparing the `refresh_token` entry of `extraTokens()` with `RT`, and the device test finishes with `token()` equal to `DEV` and `linked()` true. Both ask the same object that performed the login.

What matters to a user is whether the login is still there at the next start. The `O2` client is documented as keeping its token, refresh token and expiry in the store, and every stored key carries the client id. I can turn both statements into a check: open the same file with a fresh client, set the same id, and compare what it reports with the client that logged in.

The obstacle is that `preparePreset` builds the store inline and raises the counter in the same expression. A second client needs the same file without a raised counter. I therefore move the construction into `openStore`, which takes the file number as an argument, and let `preparePreset` pass `++stores`. With the counter at 0, the present lines open `p1.ini` and leave the counter at 1. The new lines do the same, and `openStore(dir, 1)` can then open `p1.ini` again.

The comparison goes into `verifyKept`. It builds a plain `O2` instead of the preset's own class, because the stored keys depend on the client id and not on the class. This also spares the helper a template parameter. It compares `linked()`, `token()`, `refreshToken()` and `expires()`. I leave out `extraTokens()`, since the base class has a member for those and I have no firm ground for saying that they survive in the store.

The helper ends by switching the fresh client to the id `other` and expecting it not to be linked. Without that step, a client that ignored the id in its keys would pass the comparison. After a login as `cid` with token `AT`, the fresh client must report `AT` while it is `cid`, and must report no login at all once it is `other`.

The first client is still alive while the second one reads, so two `QSettings` objects point at one ini file in the same process. Qt shares the contents of such a file between them, so the values are visible without an explicit `sync()`. I prefer this to destroying the first client, because the test needs it for the comparison.

The second gap is the redirect that must not lead to a token. `O2Facebook` and `O2Uber` each override `onVerificationReceived`, so each could leave out the common check of the redirect. That check is documented as failing the login for a refusal and for an answer to another login. I add one test with four rows, which are the two presets times those two answers.

For the answer to another login I use `code=C1&state=x%1`. The marker is where `browserRedirect` puts the state of the login under way, so a state of `S` comes back as `xS`, which always differs from the real one. A fixed word without the marker would work too, but `QString::arg` would then warn about a missing place marker.

In this test the service answers with a perfectly good token. If a preset wrongly carried out the exchange, it would become linked, and the checks on `linked()` and on the success signal would notice. The test also expects no request at `/token`. A wrongly sent exchange could still be on its way when the failure is announced, so I let the event loop run for 200 ms before looking. I ask for at least one failure signal rather than exactly one, because the documented behaviour promises a failed login and not a signal count.

The third gap is the login in a browser that the owner controls. The present test builds an `O2Skydrive` and calls `setGrantFlow(O2::GrantFlowImplicit)`. `O2Outlook` derives from that class and is described as having the same login, so I turn the test into a data-driven one with a row for each. The checks that follow the construction of the client stay as they are and now apply to both.

The authorization-code flow gets a test of its own, because its outcome arrives by another route. The implicit answer can be judged as soon as `redirected()` returns, whereas a code has to be exchanged at the service first, so the new test waits for the success signal. It takes the redirect address and the state from the announced authorization address, puts `code=M1` and that state in the query, and expects one POST to `/token` that contains the code. It then expects the token `MS` and the refresh token `MR`. Branching inside the implicit test would mix immediate and delayed checks in one function.

For the code flow I do not pin the full list of form keys, as the form exchange test does for its two presets. Only the method and the code follow plainly from the flow, and a guessed list could fail for reasons that have nothing to do with a broken login. The grant flow does not have to be set in this test, because the endpoints table already expects flow 0 for both presets, which is `GrantFlowAuthorizationCode`.

The device test needs only a few more checks. Its final token reply carries the refresh token `DR` and a lifetime of 100 seconds, yet the present lines look at the token alone. A client that dropped the refresh token would pass today and fail under the new lines. For a login at second 1000 the expiry must be about 1100, so a client that stored the bare 100 would fail as well. I allow the five seconds that the other expiry checks allow, and then call `verifyKept`.

Choosing between the two form presets is now needed in two tests, including the cast that gives the conditional a common type. I move that choice, together with the request address and the scope `email`, into a private member `formClient`, and add `microsoftClient` for the other pair. Neither is a slot, so Qt Test does not run them as tests. The form exchange test gets the same client as before, and none of its checks is loosened.

@@ -47,6 +47,32 @@
         keys << QString::fromLatin1(pair.left(pair.indexOf('=')));
     return keys;
 }
+
+// Opens the store file of the given number. The scrambler key is always the same, so a later
+// client can open the file of an earlier one.
+O0SettingsStore *openStore(const QTemporaryDir &dir, int number)
+{
+    return new O0SettingsStore(
+        new QSettings(dir.filePath(QStringLiteral("p%1.ini").arg(number)), QSettings::IniFormat),
+        QStringLiteral("k"));
+}
+
+// Checks that the login of client is in its store: a fresh client on the same file, as after a
+// restart of the program, must report the same values. The stored keys carry the client id and not
+// the class, so a plain O2 will do, and under another id it must find no login.
+void verifyKept(O2 *client, const QTemporaryDir &dir, int number)
+{
+    O2 later;
+    later.setStore(openStore(dir, number));
+    later.setClientId(QStringLiteral("cid"));
+    QVERIFY(later.linked());
+    QCOMPARE(later.token(), client->token());
+    QCOMPARE(later.refreshToken(), client->refreshToken());
+    QCOMPARE(later.expires(), client->expires());
+    later.setClientId(QStringLiteral("other"));
+    QVERIFY(!later.linked());
+}
+
 // Builds a client of the given preset whose token address points at the loopback service. The
 // owner is its parent, so the client goes when the test's local owner does. Calls that belong to
 // one test, such as the request address or the grant flow, are left to the caller.
@@ -56,9 +82,7 @@
     auto *client = new T(owner);
     // The counter is raised before use, giving p1.ini, p2.ini and so on. A shared file would let a
     // token saved by one test make the next client start out linked.
-    client->setStore(new O0SettingsStore(
-        new QSettings(dir.filePath(QStringLiteral("p%1.ini").arg(++stores)), QSettings::IniFormat),
-        QStringLiteral("k")));
+    client->setStore(openStore(dir, ++stores));
     client->setClientId(QStringLiteral("cid"));
     client->setClientSecret(QStringLiteral("csecret"));
     client->setLocalPort(0);
@@ -82,6 +106,28 @@
     QTemporaryDir m_dir;
     HttpStandIn m_service;
     int m_stores = 0;
+
+    // One of the two presets that exchange the code by a form of their own, ready for link().
+    O2 *formClient(bool uber, QObject *owner)
+    {
+        // The two presets are unrelated pointer types, so one side is cast to the base for the
+        // conditional to have a common type.
+        O2 *client =
+            uber ? static_cast<O2 *>(preparePreset<O2Uber>(owner, m_dir, m_service, m_stores))
+                 : preparePreset<O2Facebook>(owner, m_dir, m_service, m_stores);
+        QUrl auth = m_service.baseUrl();
+        auth.setPath(QStringLiteral("/auth"));
+        client->setRequestUrl(auth.toString());
+        client->setScope(QStringLiteral("email"));
+        return client;
+    }
+
+    // One of the two presets whose login runs in a browser that the owner controls.
+    O2Skydrive *microsoftClient(bool outlook, QObject *owner)
+    {
+        return outlook ? preparePreset<O2Outlook>(owner, m_dir, m_service, m_stores)
+                       : preparePreset<O2Skydrive>(owner, m_dir, m_service, m_stores);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_service.start()); }
@@ -201,15 +247,7 @@
         QFETCH(bool, uber);
         QFETCH(QStringList, keys);
         QObject owner;
-        // The two presets are unrelated pointer types, so one side is cast to the base for the
-        // conditional to have a common type.
-        O2 *client =
-            uber ? static_cast<O2 *>(preparePreset<O2Uber>(&owner, m_dir, m_service, m_stores))
-                 : preparePreset<O2Facebook>(&owner, m_dir, m_service, m_stores);
-        QUrl auth = m_service.baseUrl();
-        auth.setPath(QStringLiteral("/auth"));
-        client->setRequestUrl(auth.toString());
-        client->setScope(QStringLiteral("email"));
+        O2 *client = formClient(uber, &owner);
         QByteArray reply = "not json";
         // The handler holds reply by reference, so assigning a new text before the second try
         // changes what the service answers without a new handler.
@@ -255,6 +293,52 @@
         QVERIFY(qAbs(client->expires() - (O2::now() + 3600)) <= 5);
         QCOMPARE(client->extraTokens().value(QStringLiteral("refresh_token")).toString(),
                  QStringLiteral("RT"));
+        verifyKept(client, m_dir, m_stores);
+    }
+
+    // The same two presets with a redirect that must not lead to a token: the user's refusal, and
+    // an answer whose state is that of another login.
+    void codeRedirectRefused_data()
+    {
+        QTest::addColumn<bool>("uber");
+        QTest::addColumn<QString>("answer");
+        const QString denied = QStringLiteral("error=access_denied&state=%1");
+        // The x before the marker makes the state differ from the real one, whatever that is.
+        const QString foreign = QStringLiteral("code=C1&state=x%1");
+        QTest::newRow("facebook denied") << false << denied;
+        QTest::newRow("facebook foreign") << false << foreign;
+        QTest::newRow("uber denied") << true << denied;
+        QTest::newRow("uber foreign") << true << foreign;
+    }
+
+    void codeRedirectRefused()
+    {
+        QFETCH(bool, uber);
+        QFETCH(QString, answer);
+        QObject owner;
+        O2 *client = formClient(uber, &owner);
+        // The service would hand out a token, so an exchange made by mistake links the client.
+        m_service.setHandler([](const HttpStandIn::Request &) {
+            return HttpStandIn::Response{200, R"({"access_token":"AT","expires_in":3600})"};
+        });
+        QSignalSpy browser(client, &O0BaseAuth::openBrowser);
+        QSignalSpy failed(client, &O0BaseAuth::linkingFailed);
+        QSignalSpy ok(client, &O0BaseAuth::linkingSucceeded);
+        client->link();
+        browserRedirect(browser.last().first().toUrl(), answer);
+        QTRY_VERIFY(!failed.isEmpty());
+        // An exchange sent by mistake gets the time to arrive before the requests are counted.
+        QTest::qWait(200);
+        QVERIFY(m_service.requestsTo(QStringLiteral("/token")).isEmpty());
+        QCOMPARE(ok.count(), 0);
+        QVERIFY(!client->linked());
+    }
+
+    void skydriveBrowserLogin_data()
+    {
+        QTest::addColumn<bool>("outlook");
+        QTest::newRow("skydrive") << false;
+        QTest::newRow("outlook") << true;
     }
 
     // With the implicit flow the token comes back in the fragment of the final address, so no code
@@ -262,8 +346,9 @@
     // embedded browser.
     void skydriveBrowserLogin()
     {
-        QObject owner;
-        auto *client = preparePreset<O2Skydrive>(&owner, m_dir, m_service, m_stores);
+        QFETCH(bool, outlook);
+        QObject owner;
+        O2Skydrive *client = microsoftClient(outlook, &owner);
         client->setGrantFlow(O2::GrantFlowImplicit);
         QSignalSpy browser(client, &O0BaseAuth::openBrowser);
         client->link();
@@ -287,6 +372,41 @@
         browser.clear();
         client->link(); // linked: nothing
         QCOMPARE(browser.count(), 0);
+    }
+
+    void skydriveCodeLogin_data() { skydriveBrowserLogin_data(); }
+
+    // The flow these presets start with: the final address carries a code, which the client
+    // exchanges at the token address before the login is complete.
+    void skydriveCodeLogin()
+    {
+        QFETCH(bool, outlook);
+        QObject owner;
+        O2Skydrive *client = microsoftClient(outlook, &owner);
+        m_service.setHandler([](const HttpStandIn::Request &) {
+            return HttpStandIn::Response{
+                200, R"({"access_token":"MS","expires_in":3600,"refresh_token":"MR"})"};
+        });
+        QSignalSpy browser(client, &O0BaseAuth::openBrowser);
+        QSignalSpy ok(client, &O0BaseAuth::linkingSucceeded);
+        client->link();
+        const QUrlQuery asked(browser.last().first().toUrl());
+        QCOMPARE(asked.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
+        QUrl back(asked.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QUrlQuery answer;
+        answer.addQueryItem(QStringLiteral("code"), QStringLiteral("M1"));
+        answer.addQueryItem(QStringLiteral("state"),
+                            asked.queryItemValue(QStringLiteral("state")));
+        back.setQuery(answer);
+        client->redirected(back);
+        QTRY_COMPARE(ok.count(), 1);
+        const auto exchanges = m_service.requestsTo(QStringLiteral("/token"));
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.first().method, QByteArray("POST"));
+        QVERIFY(exchanges.first().body.contains("code=M1"));
+        QCOMPARE(client->token(), QStringLiteral("MS"));
+        QCOMPARE(client->refreshToken(), QStringLiteral("MR"));
+        verifyKept(client, m_dir, m_stores);
     }
 
     // The device login: the code request, pending, slow down, then the token;
@@ -340,6 +460,9 @@
                  QStringList({"client_id", "client_secret", "device_code", "grant_type"}));
         QVERIFY(polled.first().body.contains("device_code=DC"));
         QCOMPARE(client->token(), QStringLiteral("DEV"));
+        QCOMPARE(client->refreshToken(), QStringLiteral("DR"));
+        QVERIFY(qAbs(client->expires() - (O2::now() + 100)) <= 5);
+        verifyKept(client, m_dir, m_stores);
         QVERIFY(client->linked());
     }
 
